When the paths given to findRecordingFiles overlap, for example a card and a folder on that card, each path is searched as if it stood alone. Shared folders are walked again even when nothing new can be reached. A folder that cannot be read, or a given path that is no recording, is reported in `unreadable` as often as it is met.

Overlapping paths should act as one search. Each unreadable place should be reported once per call, under the name first met, and a shared folder searched again only if that reaches deeper. The files found and their order must stay the same.

findRecordingFiles loops over the paths and handles each one independently. A folder goes to searchFolder at depth 0, a recording file is appended to `found`, and anything else is appended to `unreadable`. The only thing that links the paths is the sort and std::unique at the end, and that step looks at `found` alone.

So overlap is repaired for files but not for the other output. searchFolder does `unreadable << folder` whenever dir.isReadable() is false, and nothing checks whether the same folder is in the list already. The caller in library/library.cpp passes its paths and its `unreadable` list straight in, so it receives the repeats and probably passes them on to whoever started the import.

Take the paths "/card" and "/card/DCIM", where DCIM cannot be read. The present lines search "/card", reach DCIM at depth 1 and append "/card/DCIM". They then search the second path at depth 0 and append "/card/DCIM" again. The list holds two entries for one problem. With a shared search it holds one.

The second cost is the walk itself. With "/card/DCIM" and "/card" given in that order and both readable, everything under DCIM is listed by the first path and again by the second, and foundFile resolves the path, size and write time of each recording twice. The duplicates are then sorted and dropped. On a slow card reader that is wasted work, although the result is right.

The state that is missing belongs to one call, not to one path. I therefore put it in a small class, RecordingSearch, which holds the files found, the folders searched and the places reported. The alternative is to pass two more containers by reference through the recursive searchFolder, which already takes four parameters. The class lets the recursion carry only the folder and the depth.

A plain set of visited folders would be wrong because of the depth bound. Subfolders are entered only while depth is below kMaxFolderDepth, which is 4. If "/card" is given first, "/card/DCIM/100MEDIA/Front" is met at depth 3, so only one more level below it is entered. If Front is then given as a path of its own, it starts at depth 0 and four levels below it are in reach. Skipping it as already visited would lose recordings that are found today.

So the search remembers the least depth at which each folder has been searched and skips a folder only when that depth is less than or equal to the new one. In the order just described, 3 is not less than or equal to 0, so Front is searched again and the deeper folders are reached. In the reverse order, Front is recorded at depth 0, and when "/card" reaches it at depth 3 it is skipped, because the earlier search covered at least as much.

A breadth-first walk that starts from every given folder at once would list each folder exactly once, since the first meeting would be at the least depth. I decide against it because it changes the order in which unreadable folders are reported. The depth-first walk keeps the entries in the order in which they are first met, so the caller sees the same list without the repeats.

The key for folders and reports has to be the resolved path, because a given path can be a link to a folder that another path names directly. foundFile already uses canonicalFilePath for files. That function returns an empty string for a path that does not exist, and two different missing paths must not collapse into one report. For those, resolvedPath falls back to the cleaned absolute path, so "gone" and "./gone" count as one while "gone" and "lost" remain two.

Reports need a set of their own besides the folder depths. In the DCIM example the second visit comes at depth 0 after one at depth 1, so the depth check rightly lets it through, and the folder is then found unreadable a second time. The report step is what keeps that from becoming a second entry. The same step serves given paths that are neither a folder nor a recording.

The wording of a report stays that of the first meeting. A folder met during the walk is still reported by info.filePath(), a given folder by its absolute path, and any other given path exactly as the caller wrote it. One consequence is visible: if a link and its target are both given and cannot be read, only the first of the two names appears. That is acceptable, since both names stand for one place. The class appends to the caller's list and does not look at entries that were in it beforehand.

For the files, a QMap keyed by path replaces the list, the sort and std::unique. It orders its keys with the same QString comparison that the sort uses, and values() returns them in that order, so the returned QList has the same files in the same sequence. A file that is reached twice, because its folder is searched again from a lesser depth or because it is also given directly, simply overwrites its own entry.

The rules for what is entered are left alone. Linked folders met inside a folder are still not followed, a link to a file is still taken, and hidden entries are still listed. The comment above foundFile speaks of de-duplication in findRecordingFiles, and the description at the top of the file speaks only of de-duplicated files, so both need new wording.

A test should give a folder and its subfolder in both orders and expect the same files in path order. It should also place a recording that is out of reach from the outer folder but within four levels of the inner one, and expect it whichever path comes first. For the reports, a missing path given twice should yield one entry, two different missing paths should yield two, and a missing path spelled in two ways should keep the first spelling. Missing paths are the safer basis here, because permission bits do not stop a test that runs as root.

@@ -1,7 +1,8 @@
 /*
  * Turns the folders or files given into the records the library stores, in three steps the caller
  * runs in order. findRecordingFiles walks each folder to a bounded depth and keeps files with a
- * movie extension, sorted and de-duplicated by their resolved path. volumeOf names the volume a
+ * movie extension, sorted and de-duplicated by their resolved path. The paths of a call share one
+ * search: an unreadable folder two of them reach is reported once. volumeOf names the volume a
  * file lies on: first through udev's /dev/disk/by-uuid links, then through libblkid reading the
  * file system's header for any part still missing. readRecording reads one found file's telemetry
  * and clock into a RecordingRecord, with its start time, duration, channel, event flag and
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <blkid.h>
@@ -31,8 +35,8 @@
 // A card's camera folders lie at most this deep (DCIM/100MEDIA/Front/...).
 constexpr int kMaxFolderDepth = 4;
 
-// Resolving symbolic links makes two routes to one file give the same path, so the de-duplication
-// in findRecordingFiles can match them. Anything that is not a regular file with a recording
+// Resolving symbolic links makes two routes to one file give the same path, so RecordingSearch
+// keeps such a file once. Anything that is not a regular file with a recording
 // extension yields nothing.
 std::optional<FoundFile> foundFile(const QFileInfo& info)
 {
@@ -42,18 +46,59 @@
     return FoundFile{info.canonicalFilePath(), info.size(),
                      info.lastModified().toMSecsSinceEpoch()};
 }
+
+// The path by which two routes to one place are recognised: symbolic links resolved, or, where
+// nothing exists to resolve, the absolute path without "." and "..".
+QString resolvedPath(const QFileInfo& info)
+{
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// One search over all the paths given. They may overlap (a card and a folder on it, a link and
+// the folder it leads to), so the search remembers by resolved path what it has met.
+class RecordingSearch
+{
+public:
+    // Paths that cannot be used are appended to `unreadable`, each place once per search.
+    explicit RecordingSearch(QStringList& unreadable) : m_unreadable(unreadable) {}
+
+    // Searches a folder, or takes a recording file as itself.
+    void add(const QString& path);
+    // The files found so far, in path order.
+    QList<FoundFile> files() const { return m_files.values(); }
+
+private:
+    void searchFolder(const QString& folder, int depth);
+    // False when info is not a recording file.
+    bool addFile(const QFileInfo& info);
+    // Notes the place under the name it was first met by.
+    void report(const QString& resolved, const QString& name);
+
+    QStringList& m_unreadable;
+    QMap<QString, FoundFile> m_files;   // by resolved path
+    QHash<QString, int> m_folderDepth;  // least depth each folder was searched at
+    QSet<QString> m_reported;           // resolved paths already in m_unreadable
+};
 
 // The folder given starts at depth 0, and subfolders are entered only while depth is below
 // kMaxFolderDepth, so folders down to four levels beneath it are searched. Linked folders are not
 // followed, which also rules out loops, but a link to a file is still taken. Hidden entries are
 // listed too.
-void searchFolder(const QString& folder, int depth, QList<FoundFile>& found,
-                  QStringList& unreadable)
-{
+void RecordingSearch::searchFolder(const QString& folder, int depth)
+{
+    const QString resolved = resolvedPath(QFileInfo(folder));
+    // An earlier search from the same depth or a lesser one reached all that this one would. From
+    // a greater depth it stopped sooner, so the folder is searched again.
+    const auto searched = m_folderDepth.constFind(resolved);
+    if (searched != m_folderDepth.cend() && *searched <= depth) {
+        return;
+    }
+    m_folderDepth.insert(resolved, depth);
     const QDir dir(folder);
     // A folder that cannot be read is noted and skipped; the rest of the search goes on.
     if (!dir.isReadable()) {
-        unreadable << folder;
+        report(resolved, folder);
         return;
     }
     const QFileInfoList entries =
@@ -61,11 +106,40 @@
     for (const QFileInfo& info : entries) {
         if (info.isDir() && !info.isSymLink()) {
             if (depth < kMaxFolderDepth) {
-                searchFolder(info.filePath(), depth + 1, found, unreadable);
+                searchFolder(info.filePath(), depth + 1);
             }
-        } else if (const auto file = foundFile(info)) {
-            found << *file;
-        }
+        } else {
+            addFile(info);
+        }
+    }
+}
+
+void RecordingSearch::add(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        searchFolder(info.absoluteFilePath(), 0);
+    } else if (!addFile(info)) {
+        // A path given that is neither a folder nor a recording file is reported as well, even
+        // when it can be read.
+        report(resolvedPath(info), path);
+    }
+}
+
+bool RecordingSearch::addFile(const QFileInfo& info)
+{
+    const std::optional<FoundFile> file = foundFile(info);
+    if (file) {
+        m_files.insert(file->path, *file);
+    }
+    return file.has_value();
+}
+
+void RecordingSearch::report(const QString& resolved, const QString& name)
+{
+    if (!m_reported.contains(resolved)) {
+        m_reported.insert(resolved);
+        m_unreadable << name;
     }
 }
 
@@ -128,28 +202,11 @@
 
 QList<FoundFile> findRecordingFiles(const QStringList& paths, QStringList& unreadable)
 {
-    QList<FoundFile> found;
+    RecordingSearch search(unreadable);
     for (const QString& path : paths) {
-        const QFileInfo info(path);
-        if (info.isDir()) {
-            searchFolder(info.absoluteFilePath(), 0, found, unreadable);
-        } else if (const auto file = foundFile(info)) {
-            found << *file;
-        } else {
-            // A path given that is neither a folder nor a recording file is reported as well, even
-            // when it can be read.
-            unreadable << path;
-        }
-    }
-    // Overlapping paths, such as a folder and a file inside it, find the same file twice; sorting
-    // by path puts the copies side by side so std::unique can drop them.
-    std::sort(found.begin(), found.end(),
-              [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
-    found.erase(
-        std::unique(found.begin(), found.end(),
-                    [](const FoundFile& a, const FoundFile& b) { return a.path == b.path; }),
-        found.end());
-    return found;
+        search.add(path);
+    }
+    return search.files();
 }
 
 VolumeIdentity volumeOf(const QString& path)
